When a range is verified under a mask, the reported mismatch holds the whole written and read-back bytes, including bits that were not compared. The failure message then shows differences that the check ignored. Both reported values should hold just the compared bits, so the message shows what actually failed.

FirstMismatch applies the mask only inside the comparison. The values it puts into VerifyMismatch are the raw written and read bytes, so bits that the mask excludes still reach the result. MismatchText then turns that result into the message shown, and a VerifyMismatch has no mask field, so the reader has no way to tell which bits counted. This matters for the byte after the frequency count: only bit 5, the programming-mode flag, is compared there, and the other bits are the radio's own.

Take a written byte 0x20 with mask 0x20 and a radio that answers 0x1F. The present code finds 0x20 against 0x00 under the mask and reports a mismatch, but it stores readBack as 0x1F. That value suggests that five low bits are wrong, although the check ignores them. With both values masked first, the result holds written 0x20 and readBack 0x00, which is the one bit that failed. With an empty mask the mask is 0xFF, so a written 0x41 read back as 0x00 still gives 0x41 and 0x00.

I mask the two bytes when they are taken from the arrays and compare them directly. The result then carries exactly the values that the comparison used. Masking in MismatchText is not possible without giving VerifyMismatch another field, and that type is shared through the header. The cost is that written is no longer always the full byte that went out: bits outside the mask are reported as 0 there too. I accept that, because leaving them in only one of the two values would again show a difference that was not compared.

A byte missing from the read-back stays a mismatch under any non-zero mask, since its complement is now taken within the mask. For written 0x20 under mask 0x20 it becomes 0x00 instead of 0xDF. A zero mask makes both values 0, so nothing is reported. Which bytes count as mismatches does not change, and neither does the address. A test should pin the 0x20 and 0x1F case, a written byte with bits outside its mask, and an unmasked mismatch that keeps its full values.

@@ -1,7 +1,8 @@
 /*
  * Checks a write by comparing each recorded range with what the radio reads back, and names the
  * record that a differing address falls in. FirstMismatch walks one range byte by byte under its
- * mask. For the first byte that differs, RecordAt finds the record, and MismatchText turns the
+ * mask. For the first byte that differs, it reports the compared bits of the written and the read
+ * byte, with the bits outside the mask as 0. RecordAt finds the record, and MismatchText turns the
  * result into the message shown.
  */
 #include "radio/WriteVerify.h"
@@ -48,11 +49,14 @@
         // An empty mask compares every bit. Otherwise `mask` must be at least as long as `bytes`,
         // since it is indexed by the same k.
         const quint8 mask = range.mask.isEmpty() ? 0xFF : quint8(range.mask[k]);
-        const quint8 written = quint8(range.bytes[k]);
-        // A byte missing from the read-back is taken as the complement of the written one, so it
-        // differs under any non-zero mask and is reported. Under a zero mask nothing is compared.
-        const quint8 read = k < readBack.size() ? quint8(readBack[k]) : quint8(~written);
-        if ((written & mask) != (read & mask)) {
+        // Both values keep only the compared bits, and the mismatch carries them like that: a bit
+        // outside the mask is the radio's own and must not look like a part of the failure.
+        const quint8 written = quint8(range.bytes[k] & mask);
+        // A byte missing from the read-back is taken as the complement of the written one within
+        // the mask, so it differs under any non-zero mask and is reported. Under a zero mask
+        // nothing is compared.
+        const quint8 read = k < readBack.size() ? quint8(readBack[k] & mask) : quint8(~written & mask);
+        if (written != read) {
             const quint32 address = range.address + quint32(k);
             return VerifyMismatch{address, written, read, RecordAt(address)};
         }
